The tests that call the metadata guard directly use only an adapter that throws, so a guard that dropped or altered a good result would show up only indirectly. Pin down that a working adapter gets its input and its coverage, node and edge come back intact.

The header comment says that the exception case calls the guard directly with an adapter defined here, and that adapter, `BrokenAdapter`, is the one whose defect shows as a thrown exception. The other half of the guard's contract, handing back what an adapter returns normally, has no direct case. `extract` runs every catalog adapter through `extract_guarded`, so tests that use the shared run helper do exercise that path. However, a fault there would look like a parser fault in whichever language happened to be tested.

I prefer a small second adapter, `WorkingAdapter`, to another mode of `BrokenAdapter`. A mode that succeeds would contradict both the name and the comment of that class. Using a real catalog adapter would bring parsing rules back into a test that should depend on the guard alone. The new adapter builds its facts from the input: the node id comes from `relative_path` and the label from `bytes`. The same case therefore also shows that the guard passes the path and bytes on.

With the path `package.json` and the bytes `{}`, the new case expects coverage `complete`, one node with id `manifest:package.json` and label `{}`, and one edge from that node to `react`. A guard that returned an empty `FileExtraction` would also read as `complete`, because that is the default state, so the coverage check alone is not enough. The two size checks catch that result, and they have to be fatal because index 0 is read right after them.

I keep the adapter's coverage complete on purpose. The header comment says that skipped, failed and partial files hand back no nodes, so a partial result carrying facts would test a combination that the contract rules out. The edge gets every field explicitly, including its source, which `GraphEdge` requires. The header comment also has to change, since it speaks of one exception case and one adapter, and there are now two guard cases with an adapter each.

@@ -2,8 +2,8 @@
  * Pins the contract of the metadata dispatch: which languages have an adapter, which version and
  * relation names the catalogs report, how identifiers are built, and how each kind of bad input
  * ends up in a file's coverage. Most cases send a path and bytes through the shared run helper and
- * compare the returned coverage, nodes and edges. The exception case calls the guard directly with
- * an adapter defined here, and the duplicate case carries its extraction on into a graph. Skipped,
+ * compare the returned coverage, nodes and edges. The two guard cases call the guard directly with
+ * adapters defined here, and the duplicate case carries its extraction on into a graph. Skipped,
  * failed and partial files must hand back no nodes, so a caller can add whatever it receives
  * without looking at the coverage first.
  */
@@ -81,6 +81,34 @@
   // A file at the root has an empty parent, not ".", so code that joins a parent and a name must
   // not add a slash in that case.
   EXPECT_EQ(parent_directory("c.json"), "");
+}
+
+// An adapter without a defect: one node and one edge, built from the input it was handed.
+class WorkingAdapter final : public MetadataAdapter {
+ public:
+  std::string_view version() const override { return "working"; }
+  bool accepts(std::string_view) const override { return true; }
+  FileExtraction extract(const AdapterInput& input) const override {
+    GraphNode node;
+    node.id = manifest_node_id(input.relative_path);
+    node.label = std::string(input.bytes);
+    GraphEdge edge{node.id, "react", GraphEdgeKind::DependsOn, GraphLayer::Package, DerivationClass::Manifest,
+                   file_record_ref(input.relative_path), {}, {}};
+    return {{node}, {edge}, FileCoverage::complete()};
+  }
+};
+
+TEST(MetadataDispatch, WhatAWorkingAdapterReturnsPassesTheGuard) {
+  const ResourcePolicy policy{};
+  FileExtraction x = extract_guarded(WorkingAdapter(), AdapterInput{"package.json", "{}", policy});
+  EXPECT_EQ(coverage_text(x.coverage), "complete");
+  // An empty extraction is "complete" too, so the facts are what shows that nothing was dropped.
+  ASSERT_EQ(x.nodes.size(), 1u);
+  ASSERT_EQ(x.edges.size(), 1u);
+  EXPECT_EQ(x.nodes[0].id, "manifest:package.json");
+  EXPECT_EQ(x.nodes[0].label, "{}");
+  EXPECT_EQ(x.edges[0].from, "manifest:package.json");
+  EXPECT_EQ(x.edges[0].to, "react");
 }
 
 // An adapter whose defect shows at run time, as a thrown exception would.
